Text laid out with a width limit has no way to steer line ends from inside the text. A soft hyphen (U+00AD), zero width space (U+200B) or word joiner (U+2060) is laid out as an ordinary glyph. Long words in translated strings therefore break at arbitrary letters. Between two non-space characters, a soft hyphen should allow a break and show "-" there if the hyphen fits, a zero width space should allow a plain break, and a word joiner should prevent one unless the line has no other break. None of the three should be drawn or take up width.

The loop in build that collects a paragraph's glyphs skips only U'\r'. Every other code point goes through faceFor, gets an advance and becomes a Measured entry. U+00AD, U+200B and U+2060 are therefore treated like letters: they move the pen by whatever advance the face gives them and they reach the placed line. If no face provides the character, faceFor falls back to the primary face, which then shows its missing-glyph box.

The scan for a line end does not know these characters either. It sets lastBreak when breakWithoutSpace is on, when a neighbour belongs to a breakable script, or when the previous glyph is a space. None of the three characters is in isSpace, so a soft hyphen inside a Latin word gives the scan no place to stop. The word is then cut wherever the limit falls, and _brokeInsideWord becomes true.

An example with advance 10 for each glyph, including the soft hyphen and "-", no kerning, and maxWidth 60 shows the effect. The text is "abcd", U+00AD, "efg", with breakWithoutSpace off. At present there are eight entries and the scan overflows at 'f', index 6, with lastBreak still at 0. The first line holds "abcd", the soft hyphen and "e", the second holds "fg", and _brokeInsideWord is true.

I want the control characters to say something about the gap between two glyphs instead of being glyphs themselves. Each Measured gets a breakAfter value, and the collecting loop stores a control character there, on the glyph before it, and then continues. The default value leaves the decision to the neighbouring characters, so text without these three characters follows the same break rules as before.

The obvious alternative is to keep the control characters in the vector with an advance of 0. The scan would then find them easily, but placeLine would have to skip them, and it kerns each glyph against the one before it. A hidden entry in the middle would separate two letters that should still be kerned when the line does not break there. With the information on the preceding glyph, those letters remain neighbours and placeLine needs no rule for invisible entries.

Extending isSpace with U+200B is tempting, but it is wrong for a similar reason. The character would still be measured and placed as a glyph. It also does nothing for the soft hyphen, which needs a visible sign at the line end, or for the word joiner, which has to take a break away.

The soft hyphen is the only one of the three that needs a width check. If the line ends there, a "-" appears, so the sum of advances so far plus the hyphen's advance has to be at most maxWidth. In the scan, x at the top of an iteration is the sum of everything from start up to but not including the current glyph, which is exactly the value to test. If the hyphen does not fit, the soft hyphen offers no break of its own, and an earlier break keeps its place.

With the new rules the example has seven glyphs. At 'e', index 4, x is 40 and the hyphen brings it to 50, which fits in 60, so lastBreak becomes 4 and the scan remembers that this break shows a hyphen. The overflow comes at 'g', where 60 plus 10 exceeds 60. The lines are "abcd-" with width 50 and "efg", and _brokeInsideWord stays false because the author permitted that break. With no limit, the same text gives one line of seven glyphs.

The flag for the hyphen has to be updated together with lastBreak. A later ordinary break, such as one after a space, must clear it, or a line ending at that space would get a stray "-". Storing the result of the width check each time lastBreak moves takes care of this. With breakWithoutSpace on, a line that happens to end at a soft hyphen shows the hyphen if it fits and otherwise ends there without one. A paragraph that ends in a soft hyphen shows nothing, because only an overflow uses the flag.

For placement, placeLine takes a pointer to the measured hyphen, or null, and treats it as one more glyph after end. It then goes through the same kerning and pen code as the others. I measure it once in build, after the check for empty faces, because faceFor needs at least one face. I use U'-' rather than U+2010 because a face is more likely to have the ASCII character. Kerning is still outside the width check, as it already is for every other glyph.

The word joiner has to override every other reason to break, including breakWithoutSpace and the script rule, so the new predicate tests it first. It cannot be absolute, though. When a line has no other break, it must still end somewhere, and the existing branch that breaks inside the word does that and sets _brokeInsideWord. This also means that the present comment, which says the flag stays false with breakWithoutSpace, needs a qualification. For instance, "ab", U+2060, "cd" at maxWidth 20 with breakWithoutSpace on gives "a", "bc" and "d".

Control characters next to spaces need a clear rule. After a space a line may already end, and a hyphen following the space would stand alone, so a control character there is dropped and the space behaves as it does now. One directly before a space has no effect, because the break after that space replaces it. Authors who want a space that does not break can already use U+00A0, which isSpace does not include. A control character at the start of a paragraph has no glyph to attach to and also disappears. When several stand in a row, the last one counts.

For callers, build keeps its signature, and Label keeps passing its code points, faces, width and break flag as it does now. The visible difference is that a line's glyphs can contain a "-" that is not in the text, and that the three characters no longer appear among them. Code that pairs placed glyphs with text positions one for one would already be wrong because of U'\r', but any such code elsewhere should still be checked.

Tests should pin down the "abcd" and "efg" case at widths 60 and 0, and also at 40. At 40 the hyphen would need 50, so the lines are "abcd" and "efg" without a hyphen and _brokeInsideWord is true. Further cases are a zero width space in the same position, which gives "abcd" and "efg" at 60 with the flag false, the word joiner example above, and a word joiner between two Han characters. A soft hyphen followed by a later space in the same line should confirm that no stray hyphen appears.

@@ -3,7 +3,8 @@
  * returns, splits them at newlines, picks a face for each character and chooses where lines end;
  * placeLine then sets the final x positions. Line ends are chosen from bare advances and kerning
  * is added only afterwards, so a line's width can differ from the sum that was held against the
- * limit.
+ * limit. Soft hyphens, zero width spaces and word joiners steer the line ends and get no glyph of
+ * their own; a line that ends at a soft hyphen shows a "-" there.
  */
 #include "engine/scene/TextLayout.h"
 
@@ -15,6 +16,27 @@
 namespace engine {
 
 namespace {
+
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+
+// Whether a line may end between a glyph and the next one, as control characters in the text say.
+enum class BreakAfter {
+  ByCharacters,  // no control character: the two neighbours decide
+  Allowed,       // zero width space
+  WithHyphen,    // soft hyphen: the line then shows a hyphen, so that has to fit too
+  Forbidden,     // word joiner: holds unless the line has no other place to end
+};
+
+BreakAfter breakControl(char32_t c) {
+  switch (c) {
+    case kSoftHyphen: return BreakAfter::WithHyphen;
+    case kZeroWidthSpace: return BreakAfter::Allowed;
+    case kWordJoiner: return BreakAfter::Forbidden;
+    default: return BreakAfter::ByCharacters;
+  }
+}
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
@@ -30,17 +52,34 @@
   char32_t codePoint;
   TrueTypeFont* face;
   int advance;
+  BreakAfter breakAfter = BreakAfter::ByCharacters;
 };
 
-// Places glyphs [begin, end) on one line, kerning between neighbours of the same face.
-TextLayout::Line placeLine(const std::vector<Measured>& glyphs, std::size_t begin, std::size_t end) {
+Measured measure(char32_t c, const std::vector<TrueTypeFont*>& faces) {
+  TrueTypeFont* face = faceFor(c, faces);
+  return {c, face, face->glyph(c).advance};
+}
+
+// Whether a line may end between two neighbours without showing a hyphen.
+bool mayBreakBetween(const Measured& before, const Measured& after, bool breakWithoutSpace) {
+  if (before.breakAfter == BreakAfter::Forbidden) return false;
+  return before.breakAfter == BreakAfter::Allowed || breakWithoutSpace ||
+         TextLayout::isBreakableScript(after.codePoint) || TextLayout::isBreakableScript(before.codePoint) ||
+         isSpace(before.codePoint);
+}
+
+// Places glyphs [begin, end) on one line, kerning between neighbours of the same face. `hyphen`, when
+// not null, follows them as the line's last glyph.
+TextLayout::Line placeLine(const std::vector<Measured>& glyphs, std::size_t begin, std::size_t end,
+                           const Measured* hyphen) {
   TextLayout::Line line;
   int x = 0;
   char32_t previous = 0;
   TrueTypeFont* previousFace = nullptr;
   int inkEnd = 0;
-  for (std::size_t i = begin; i < end; ++i) {
-    const Measured& m = glyphs[i];
+  const std::size_t stop = hyphen ? end + 1 : end;
+  for (std::size_t i = begin; i < stop; ++i) {
+    const Measured& m = i < end ? glyphs[i] : *hyphen;
     if (m.face == previousFace) x += m.face->kerning(previous, m.codePoint);
     line.glyphs.push_back({m.codePoint, m.face, x});
     x += m.advance;
@@ -87,6 +126,7 @@
   TextLayout layout;
   if (faces.empty()) return layout;
   const bool wrap = maxWidth > 0.0f;
+  const Measured hyphen = measure(U'-', faces);  // shown where a line ends at a soft hyphen
 
   std::size_t paragraphStart = 0;
   // <= rather than < so that empty text yields one empty line and "a\n" yields two.
@@ -97,8 +137,14 @@
     for (std::size_t i = paragraphStart; i < paragraphEnd; ++i) {
       const char32_t c = text[i];
       if (c == U'\r') continue;
-      TrueTypeFont* face = faceFor(c, faces);
-      glyphs.push_back({c, face, face->glyph(c).advance});
+      const BreakAfter control = breakControl(c);
+      if (control != BreakAfter::ByCharacters) {
+        // Kept on the glyph before it, so the letters on both sides still kern. After a space it is
+        // dropped: the line may end there anyway, and a hyphen would stand alone.
+        if (!glyphs.empty() && !isSpace(glyphs.back().codePoint)) glyphs.back().breakAfter = control;
+        continue;
+      }
+      glyphs.push_back(measure(c, faces));
     }
 
     std::size_t start = 0;
@@ -109,12 +155,19 @@
         while (start < glyphs.size() && isSpace(glyphs[start].codePoint)) ++start;  // spaces at a wrap vanish
       std::size_t end = start;
       std::size_t lastBreak = start;  // a line may end just before this index
+      bool lastBreakShowsHyphen = false;
       float x = 0.0f;
       for (; end < glyphs.size(); ++end) {
         const Measured& m = glyphs[end];
-        if (end > start && (breakWithoutSpace || isBreakableScript(m.codePoint) ||
-                            isBreakableScript(glyphs[end - 1].codePoint) || isSpace(glyphs[end - 1].codePoint)))
-          lastBreak = end;
+        if (end > start) {
+          const Measured& before = glyphs[end - 1];
+          const bool hyphenFits = before.breakAfter == BreakAfter::WithHyphen &&
+                                  x + static_cast<float>(hyphen.advance) <= maxWidth;
+          if (hyphenFits || mayBreakBetween(before, m, breakWithoutSpace)) {
+            lastBreak = end;
+            lastBreakShowsHyphen = hyphenFits;
+          }
+        }
         // Spaces may hang past the limit, and end > start puts at least one glyph on a line, so
         // the outer loop always advances. With advance 10 and maxWidth 50, "abc defg" overflows at
         // 'e' (index 5); the last break is 4, so the lines are "abc " and "defg".
@@ -122,13 +175,18 @@
         x += static_cast<float>(m.advance);
       }
       // Only an overflow stops the scan early. With breakWithoutSpace the last break is then `end`
-      // itself, so _brokeInsideWord stays false.
+      // itself, so _brokeInsideWord stays false unless word joiners forbid every break on the line.
+      const Measured* lineHyphen = nullptr;
       if (end < glyphs.size()) {
         // Overflow at `end`: end the line at the last break, or inside the word when it has none.
-        if (lastBreak > start) end = lastBreak;
-        else layout._brokeInsideWord = true;
+        if (lastBreak > start) {
+          end = lastBreak;
+          if (lastBreakShowsHyphen) lineHyphen = &hyphen;
+        } else {
+          layout._brokeInsideWord = true;
+        }
       }
-      layout._lines.push_back(placeLine(glyphs, start, end));
+      layout._lines.push_back(placeLine(glyphs, start, end, lineHyphen));
       layout._maxLineWidth = std::max(layout._maxLineWidth, layout._lines.back().width);
       start = end;
     }
